Speed up the helpers that run for every box, plane and corner point. When a box is accepted, get_bounding_boxes still tests its floats repeatedly and looks up the image format again. It also walks the whole count when there is no box list at all. The plane and box list helpers go through a function pointer for each element, and point_dot does two double divisions even when the homogeneous term is exactly 1. This cost is paid on ordinary valid input. Results, refusals, message texts and which message a faulty box gets must stay as they are.

The work in get_bounding_boxes is arranged around refusal, although a valid call refuses nothing. For each box the loop first runs truncatable on four floats, and each of those calls is an isfinite plus two comparisons. Then it truncates, asks is_nv12_nv21 about a format that cannot change between boxes, and finally tests the lower bounds and the two sums. An accepted box therefore pays twelve range tests and four lower-bound tests on the same four floats before its sums are looked at.

Most of those tests overlap. A value that is at least 0 and below 2147483648 is certainly finite and above the negative limit, because a NaN fails any ordered comparison and an infinity fails one of the two. So one condition with eight comparisons, two per float, proves that truncation is defined and that the lower bounds hold. After it only the sums and the parity are left, and the parity question needs the format just once, before the loop.

The difficulty is the messages. Today there are three, and the order of the tests decides which one a box with several faults gets: first the raw floats, then the parity, then the truncated box against the image. If I simply reorder the tests, some boxes get a different text. I therefore keep the original sequence intact in refuse_box, which runs only once a box is known to be bad. The loop answers only whether the box is acceptable, and refuse_box works out why it is not.

Two details of refuse_box matter. NPU_CV_THROW takes the function name from __func__, so inside a helper it would report the helper. I use NPU_CV_THROW_AS with "get_bounding_boxes", which keeps the name in the log and in the exception. Its last throw has no condition, because a box that passes the first two tests there can only have failed on a lower bound or a sum. That also lets me mark it noreturn, so the loop needs nothing after the call.

Take an NV12 image of 1920 x 1080 and a box of (1820.5, 0, 101.5, 50). Today it truncates to (1820, 0, 101, 50), the odd width is found first, and the message says that 50x101 should be even, although 1820 + 101 is 1921 and passes the edge as well. With the new loop the eight comparisons pass, the sum fails, and refuse_box tests parity before anything about the edge, so the same message comes out. A box of (10.5, 2, 100.7, 50) becomes (10, 2, 100, 50) and is accepted both ways.

An x of -0.5 is the other case to watch. At present it is truncatable and becomes 0, and the test on the float then refuses it with a message that prints x as 0. In the new loop it fails the first condition before any truncation. refuse_box finds it truncatable, truncates it to 0 itself, and with even sizes ends in the same bounding xywh message with the same 0. A NaN or a value of 3e9 also fails the first condition and still gets the message with the raw floats.

When boxes is null, the present loop evaluates `boxes ? boxes[i] : nullptr` for each index and pushes the same whole-image box every time. That answer is known before the loop, so I fill the list with one assign and return. The reserve just above has already provided the capacity, so assign allocates nothing more. I do not prefill the list when boxes exist, because that would write the full count before a bad first box could end the call. A null entry inside a list still yields the whole image.

The list helpers have a different cost. They pass make_y_tensor, make_uv_tensor and make_uv_bounding_box to each as plain functions, so F is deduced as a function pointer. The two tensor helpers even share one instantiation of each, since their pointer types are equal. The compiler then probably has to make an indirect call per element, unless it manages to specialise the template on its own. A lambda has its own type, so every use gets its own instantiation with a direct call that can be inlined.

I considered having each copy the input and change the elements in place. That would need separate mutating forms of the plane functions, with their own handling of the error name, and for tensors it is not clear that it copies less. Wrapping the calls in lambdas leaves the body of each alone: the empty-list error still reports `who`, and the order of the elements does not move. __func__ is still evaluated in the outer function, so the reported names hold too.

point_dot is what the warp runner applies to tile corners. It always converts to double and divides twice by sz + 1e-12. For an affine matrix the last row is 0, 0, 1, so sz is exactly 1 for any finite point. Dividing by 1 + 1e-12 shifts a value by about one part in 10^12, while the nearest rounding boundary of a float is at least about 3 parts in 10^8 away. The cast back to float therefore returns sx and sy unchanged.

With the matrix {1, 0, 8, 0, 1, 4, 0, 0, 1} and the point (2, 3), sx is 10, sy is 7 and sz is 1. The present lines divide and round back to (10, 7), and the new ones return (10, 7) directly. I test sz and not the matrix elements, because an infinite coordinate times 0 gives a NaN in sz, and such a point must keep taking the division. An sz of 0 also goes on to the small term as before.

Tests should pin equality with the current behaviour more than speed. For boxes that means a null list, a null entry between real boxes, a box touching the edge, NaN, -0.5, and the NV12 box that is both odd and too wide, with the function name checked on each refusal. For point_dot an affine and a perspective matrix should give exactly the floats they give today. The list helpers need an empty list and a check of element order.

@@ -27,6 +27,25 @@
 
 // Truncation of a box value is defined only inside the 32-bit range.
 bool truncatable(float v) { return std::isfinite(v) && v > -2147483648.0f && v < 2147483648.0f; }
+
+// Logs why get_bounding_boxes refuses box idx, then throws under that function's name. Only for a
+// box already found bad: the order of the tests decides which message a box with several faults
+// gets, and the last message needs no test of its own.
+[[noreturn]] void refuse_box(const KZ_NPU_CV_Image *image, const KZ_NPU_CV_Box *b, int idx)
+{
+    const char *const who = "get_bounding_boxes";
+    const int img_w = static_cast<int>(image->nWidth), img_h = static_cast<int>(image->nHeight);
+    // The message prints the raw floats, because no integer form of these values exists.
+    if (!truncatable(b->fX) || !truncatable(b->fY) || !truncatable(b->fW) || !truncatable(b->fH))
+        NPU_CV_THROW_AS(who, "Bad parameters[%d]: bounding xywh(%g, %g, %g, %g) not in src image HxW(%dx%d)", idx,
+                        double(b->fX), double(b->fY), double(b->fW), double(b->fH), img_h, img_w);
+    const box_t t{static_cast<int32_t>(b->fX), static_cast<int32_t>(b->fY), static_cast<int32_t>(b->fW),
+                  static_cast<int32_t>(b->fH)};
+    if (is_nv12_nv21(image->eDtype) && ((t.w & 1) || (t.h & 1)))
+        NPU_CV_THROW_AS(who, "Bad parameters[%d]: NV12/NV21 box HxW(%dx%d) should be even.", idx, t.h, t.w);
+    NPU_CV_THROW_AS(who, "Bad parameters[%d]: bounding xywh(%d, %d, %d, %d) not in src image HxW(%dx%d)", idx, t.x,
+                    t.y, t.w, t.h, img_h, img_w);
+}
 
 } // namespace
 
@@ -140,30 +159,32 @@
     std::vector<box_t> out;
     out.reserve(count);
     const int img_w = static_cast<int>(image->nWidth), img_h = static_cast<int>(image->nHeight);
+    const box_t whole{0, 0, img_w, img_h};
+    if (!boxes) {
+        out.assign(count, whole);
+        return out;
+    }
+    const bool even_only = is_nv12_nv21(image->eDtype);
+    constexpr float kLimit = 2147483648.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        const KZ_NPU_CV_Box *b = boxes ? boxes[i] : nullptr;
+        const KZ_NPU_CV_Box *b = boxes[i];
         if (!b) {
-            out.push_back({0, 0, img_w, img_h});
+            out.push_back(whole);
             continue;
         }
-        const int idx = static_cast<int>(i);
-        // The message prints the raw floats, because no integer form of these values exists yet.
-        if (!truncatable(b->fX) || !truncatable(b->fY) || !truncatable(b->fW) || !truncatable(b->fH))
-            NPU_CV_THROW("Bad parameters[%d]: bounding xywh(%g, %g, %g, %g) not in src image HxW(%dx%d)", idx,
-                         double(b->fX), double(b->fY), double(b->fW), double(b->fH), img_h, img_w);
+        // Two comparisons per value cover the lower bounds and make the truncation defined; NaN and
+        // infinity fail them too. The floats are tested because -0.5 would truncate to 0 and slip
+        // through.
+        if (!(b->fX >= 0.0f && b->fY >= 0.0f && b->fW >= 1.0f && b->fH >= 1.0f && b->fX < kLimit &&
+              b->fY < kLimit && b->fW < kLimit && b->fH < kLimit))
+            refuse_box(image, b, static_cast<int>(i));
         const box_t t{static_cast<int32_t>(b->fX), static_cast<int32_t>(b->fY), static_cast<int32_t>(b->fW),
                       static_cast<int32_t>(b->fH)};
-        // Parity is judged after truncation: a width of 100.7 becomes 100 and passes, 101.5
-        // becomes 101 and is refused.
-        if (is_nv12_nv21(image->eDtype) && ((t.w & 1) || (t.h & 1)))
-            NPU_CV_THROW("Bad parameters[%d]: NV12/NV21 box HxW(%dx%d) should be even.", idx, t.h, t.w);
-        // The lower bounds are tested on the floats because -0.5 would truncate to 0 and slip
-        // through. The sums are widened since x + w may pass the 32-bit range. A box may touch the
-        // edge: x 1820 with w 100 fits a width of 1920.
-        if (!(b->fX >= 0.0f && b->fY >= 0.0f && b->fW >= 1.0f && b->fH >= 1.0f) ||
-            int64_t(t.x) + t.w > img_w || int64_t(t.y) + t.h > img_h)
-            NPU_CV_THROW("Bad parameters[%d]: bounding xywh(%d, %d, %d, %d) not in src image HxW(%dx%d)", idx, t.x,
-                         t.y, t.w, t.h, img_h, img_w);
+        // The sums are widened since x + w may pass the 32-bit range. A box may touch the edge:
+        // x 1820 with w 100 fits a width of 1920. Parity is judged after truncation: a width of
+        // 100.7 becomes 100 and passes, 101.5 becomes 101 and is refused.
+        if (int64_t(t.x) + t.w > img_w || int64_t(t.y) + t.h > img_h || (even_only && ((t.w | t.h) & 1)))
+            refuse_box(image, b, static_cast<int>(i));
         out.push_back(t);
     }
     return out;
@@ -201,7 +222,8 @@
 namespace {
 
 // f of every element, in order; an empty list is a parameter error of the
-// caller (reported by `who`).
+// caller (reported by `who`). Pass f as a lambda: its type is its own, so the
+// call is direct and can be inlined, unlike one through a function pointer.
 template <typename T, typename F> std::vector<T> each(const char *who, const std::vector<T> &in, F f)
 {
     // The name comes from `who`, because __func__ would put this template's name in the log.
@@ -218,12 +240,12 @@
 
 std::vector<tensor_info_t> make_y_tensors(const std::vector<tensor_info_t> &ts)
 {
-    return each(__func__, ts, make_y_tensor);
+    return each(__func__, ts, [](const tensor_info_t &t) { return make_y_tensor(t); });
 }
 
 std::vector<tensor_info_t> make_uv_tensors(const std::vector<tensor_info_t> &ts)
 {
-    return each(__func__, ts, make_uv_tensor);
+    return each(__func__, ts, [](const tensor_info_t &t) { return make_uv_tensor(t); });
 }
 
 // Division drops the remainder, so a box 1 pixel wide becomes 0 wide; halved_boxes_hold catches
@@ -232,7 +254,7 @@
 
 std::vector<box_t> make_uv_bounding_boxes(const std::vector<box_t> &bs)
 {
-    return each(__func__, bs, make_uv_bounding_box);
+    return each(__func__, bs, [](const box_t &b) { return make_uv_bounding_box(b); });
 }
 
 // The view keeps the parent's stride, so its rows still step over whole parent rows. For three
@@ -318,6 +340,10 @@
     const float sx = p.x * m[0] + p.y * m[1] + m[2];
     const float sy = p.x * m[3] + p.y * m[4] + m[5];
     const float sz = p.x * m[6] + p.y * m[7] + m[8];
+    // An affine matrix ends in 0, 0, 1 and gives sz exactly 1. Dividing by 1 + 1e-12 would round
+    // back to the same floats, so both divisions are skipped.
+    if (sz == 1.0f)
+        return {sx, sy};
     // The small term keeps the divisor from being 0 when sz is exactly 0. It is added in double
     // because a float near 1 would absorb it.
     const double d = double(sz) + 1e-12;
